When the server reports no time for a session, the transfer benchmark still counts that run, so the medians are wrong and a curl that never transferred can even make the goal read "met". A run in which either side was not timed should be left out for both and reported on stderr. A row with no usable run should say so, and a curl that does not finish should be reported with the reason.

NextSessionMs returns a negative number when no timed session arrives within 10 s. The loop in Transfers pushes whatever it returns straight into client or curl, so that marker is treated as a duration. It then goes through SpreadOf and into the ratio. The worst case is on the curl side: a negative b.Median makes the ratio negative, and the check ratio <= 1.10 prints "met". The table then claims success for a comparison that never took place.

Suppose the client's median is 3.00 ms, curl is never timed, and the negative number is -1. The present lines compute 3.00 / -1 = -3.00 and print "met". With the change, each such run is reported on stderr, both vectors stay empty, and the row reads "not measured" in both time columns and in the goal column. Now suppose only the second active run of the 1 KB file is affected, with 2.10 ms for the client and -1 for curl. Today both values are pushed. Instead, stderr should say "1 KB, active, run 2 left out: client timed, curl not timed", and neither vector should grow.

I drop the whole pair rather than just the negative value. The runs alternate so that a change in the machine's load meets both clients alike, and keeping the client's half of a run without curl's half would weaken exactly that. Both NextSessionMs calls still happen in every run, in the same order as now, so each one is still asked for directly after the append it belongs to. Clamping a negative value to zero would be no better, because it would still invent a measurement. Once runs can be dropped, the vectors can be empty, and taking a median of nothing would probably index outside the vector. The empty case therefore has to be caught before SpreadOf is called. Checking client alone is enough, since the two vectors always grow together.

CurlAppend also needs attention, because it is where a missing curl time is likely to start. It ignores the result of waitForFinished and looks only at exitCode, which says nothing reliable about a process that is still running after 120000 ms or never started. Testing the result of waitForFinished first, and printing errorString when it is false, gives the reason next to the message about the dropped run. The existing "curl failed" message stays for a curl that finishes with a non-zero exit code.

When every session is timed, the row keeps its format and values, because the same numbers reach SpreadOf. The mode text is now needed in three messages, so I would hold it in one local variable. A check should cover a normal row, a single untimed curl run that leaves equal counts on both sides, and a row where curl cannot be started at all. That last row must not show "met", and it still has to contain six columns so that the Markdown table stays intact.

@@ -46,8 +46,9 @@
                           : QStringList{"-P", "127.0.0.1", "--disable-eprt"});
     QProcess curl;
     curl.start("curl", arguments);
-    curl.waitForFinished(120000);
-    if (curl.exitCode() != 0)
+    if (!curl.waitForFinished(120000))
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(curl.errorString()));
+    else if (curl.exitCode() != 0)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
 }
 
@@ -78,19 +79,35 @@
         "medians | Goal 1.10 |\n|---|---|---|---|---|---|\n");
     for (const char* name : {"1 KB", "50 MB"}) {
         for (bool passive : {false, true}) {
+            const char* mode = passive ? "passive" : "active";
             std::vector<double> client, curl;
             // Alternating runs, so that a change in the machine's load meets both alike.
             for (int i = 0; i < runs; ++i) {
                 ClientAppend(server, passive, dir.filePath(name));
-                client.push_back(server.NextSessionMs());
+                double clientMs = server.NextSessionMs();
                 CurlAppend(server, passive, dir.filePath(name));
-                curl.push_back(server.NextSessionMs());
+                double curlMs = server.NextSessionMs();
+                // A negative time means that the server timed no session. The run is then left out
+                // for both, so that the two medians rest on the same runs.
+                if (clientMs < 0 || curlMs < 0) {
+                    std::fprintf(stderr, "%s, %s, run %d left out: client %s, curl %s\n", name,
+                                 mode, i + 1, clientMs < 0 ? "not timed" : "timed",
+                                 curlMs < 0 ? "not timed" : "timed");
+                    continue;
+                }
+                client.push_back(clientMs);
+                curl.push_back(curlMs);
+            }
+            if (client.empty()) {
+                std::printf("| %s | %s | not measured | not measured | - | not measured |\n", name,
+                            mode);
+                continue;
             }
             Spread a = SpreadOf(client), b = SpreadOf(curl);
             double ratio = a.Median / b.Median;
             std::printf("| %s | %s | %.2f (%.2f–%.2f) | %.2f (%.2f–%.2f) | %.2f | %s |\n", name,
-                        passive ? "passive" : "active", a.Median, a.Low, a.High, b.Median, b.Low,
-                        b.High, ratio, ratio <= 1.10 ? "met" : "NOT met");
+                        mode, a.Median, a.Low, a.High, b.Median, b.Low, b.High, ratio,
+                        ratio <= 1.10 ? "met" : "NOT met");
         }
     }
 }
